The whole-game tests in flow_test.cpp check the ranked money too loosely. They look for an amount such as "$100" anywhere in the text, so a list showing "$1000" would pass, and so would a bulletin with the right amount on another player's line. The first caller's and the hostile-name tests do not check the amount in SCORES.ANS at all. The money shown for the player on the ranking screen and in SCORES.ANS should be compared as a complete whole-dollar figure, taken from that player's own line. Otherwise a ranking error can go unnoticed.

The ranking is where a player sees the result of a call, and these tests photograph the ranking screen and read SCORES.ANS afterwards. The money checks among them are all substring searches: they ask whether the expected text occurs and compare the result with npos. That is adequate for a name, but it is wrong for a number, because the decimal text of a smaller amount is a prefix of many larger ones.

In the first-caller test, the line in question is the search for "$100" in ranking.row(7). Suppose the row reads "  1         Mary Jones      $1000". The find succeeds at the dollar sign, the EXPECT_NE is satisfied, and a ranking that is ten times too high passes. With the figure read whole, the same row gives "$1000", the comparison with "$100" fails, and gtest prints both values, which also makes the failure easier to understand than an npos mismatch.

The round-winning test has the same fault twice, with the computed amount. If money ends at 255, amount is "$255", and a row showing "$2550" satisfies the present search. The SCORES.ANS search is looser still, because it accepts the amount anywhere in the file and does not tie it to Mary Jones. A bulletin that put the figure on a different line would pass as well.

The other two places lack the check altogether. The first-caller test only asks that SCORES.ANS contains "Mary Jones", although the screen check just above it already expects a money figure. The control-byte test verifies the name in the ranking lines and on the screen, but not that the money beside it survives. A name full of escape characters could plausibly upset the rest of its line, so the amount belongs in that test too. The record compared there holds money_100, so "$100" is the figure to expect.

I want one helper that extracts what the ranking shows for a player and lets the tests use EXPECT_EQ. ranked_money splits the text into lines, takes the first line holding the name, and returns the dollar sign with the digits and commas that follow it. It returns an empty string when no line has the name or the line has no dollar sign. Since no expected amount is empty, both of those cases fail the comparisons.

The smaller alternative is to append a blank to the searched text, as the name search in the control-byte test does. That would rest on what follows the amount, and on the screen trailing blanks are cut from a row, so an amount at the end of the row would have no blank after it. It would also still not link the amount to the player. Comparing the complete row would be strict on both points, but it would tie money checks to column widths that are not their concern.

Commas are part of the accepted characters for a reason. If the ranking ever groups thousands, stopping at the first comma would turn "$100,000" into "$100" and bring back the very confusion I am removing. The amounts in these tests are below a thousand, so they probably never carry a comma today. A decimal point does end the figure, so the helper compares whole dollars only. That matches the expected value in the round-winning test, which is already rounded to a whole number.

The helper serves both sources because Shot::row gives one line of text and SCORES.ANS gives many. A carriage return left at the end of a file line does no harm, since it is neither a digit nor a comma. I keep the existing name searches in the first-caller and control-byte tests, so a missing name is still reported separately from a wrong amount. What I have to assume is that the amount stands on the same line as the name in SCORES.ANS. It probably does, since the rank and the name already share a line there, and running the suite will confirm it.

Since the helper decides whether other tests mean anything, it deserves a small test of its own. That test should pin the plain amount, the longer amounts "$1000" and "$100,000" being returned whole, the player on the second line getting the second line's figure, and an empty result both when the player is absent and when the player's line has no amount. In that last case another player's line does carry "$100", which shows that the search does not run on into the next line.

Nothing in the program has to change. The game's rounding and the computation of amount stay as they are, and I only replace how the displayed figure is compared. The helper needs just std::istringstream and std::string, which the file already uses, so the include list stays as it is too.

@@ -47,6 +47,39 @@
 const std::string money_100("\x87\x00\x00\x00\x00\x48", 6);
 const std::string money_150("\x88\x00\x00\x00\x00\x16", 6);
 constexpr std::int32_t feb_2_1991 = 142842;
+
+// The money a ranking (the list's screen row or SCORES.ANS) shows for a
+// player: the "$" and the whole figure after it, commas included, on the
+// first line with the name, so that $1000 is not taken for $100. Empty when
+// no line has the name or that line shows no money.
+std::string ranked_money(const std::string& ranking, const std::string& name) {
+    std::istringstream lines(ranking);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) == std::string::npos) continue;
+        const std::size_t dollar = line.find('$');
+        if (dollar == std::string::npos) return "";
+        const std::size_t end = line.find_first_not_of("0123456789,", dollar + 1);
+        return line.substr(dollar, end - dollar);
+    }
+    return "";
+}
+
+TEST(RankedMoney, IsTheWholeFigureOnThePlayersOwnLine) {
+    const struct Case {
+        const char* ranking;
+        const char* money;
+    } cases[] = {
+        {"  1         Mary Jones      $100", "$100"},
+        {"  1         Mary Jones      $100\r\n", "$100"},
+        {"  1         Mary Jones      $1000\r\n", "$1000"},
+        {"  1         Mary Jones      $100,000\r\n", "$100,000"},
+        {"  1         Next Player     $250\r\n  2         Mary Jones      $100\r\n", "$100"},
+        {"  1         Next Player     $100\r\n", ""},
+        {"  1         Mary Jones\r\n  2         Next Player     $100\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ranked_money(c.ranking, "Mary Jones"), c.money) << c.ranking;
+}
 
 // ---------------------------------------------------------------------------
 // Before the door starts
@@ -178,14 +211,16 @@
 
     const Shot& ranking = g.caller.at(list);
     EXPECT_NE(ranking.row(7).find("Mary Jones"), std::string::npos);
-    EXPECT_NE(ranking.row(7).find("$100"), std::string::npos);
+    EXPECT_EQ(ranked_money(ranking.row(7), "Mary Jones"), "$100");
 
     EXPECT_EQ(door::state.door_title, "Flipstakes v3.00 BETA-4");
     EXPECT_EQ(TestPc::row(1), "Returning To BBS;  Please Wait!");
     EXPECT_EQ(pc::screen.cell(1, 1).attr, 0x0F);
     EXPECT_EQ(g.pc.read_file("FLIPSTK.DAT"), player_record("Mary Jones", 2, money_100, feb_2_1991));
     EXPECT_EQ(g.pc.read_file("MONTH.DAT"), "2\r\n");
-    EXPECT_NE(g.pc.read_file("SCORES.ANS").find("Mary Jones"), std::string::npos);
+    const std::string scores = g.pc.read_file("SCORES.ANS");
+    EXPECT_NE(scores.find("Mary Jones"), std::string::npos);
+    EXPECT_EQ(ranked_money(scores, "Mary Jones"), "$100");
 }
 
 // A returning player's play and money reach the file only through the
@@ -258,8 +293,8 @@
     EXPECT_EQ(saved.substr(41), player_record("", 0, money_100, feb_2_1991).substr(41));
     EXPECT_EQ(game::real6_decode(reinterpret_cast<const std::uint8_t*>(saved.data()) + 35), money);
     const std::string amount = "$" + std::to_string(static_cast<long>(money + 0.5));
-    EXPECT_NE(g.caller.at(list).row(7).find(amount), std::string::npos) << amount;
-    EXPECT_NE(g.pc.read_file("SCORES.ANS").find(amount), std::string::npos);
+    EXPECT_EQ(ranked_money(g.caller.at(list).row(7), "Mary Jones"), amount);
+    EXPECT_EQ(ranked_money(g.pc.read_file("SCORES.ANS"), "Mary Jones"), amount);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +386,11 @@
         const std::string ranked = ranking_lines(g.pc.read_file("SCORES.ANS"));
         EXPECT_NE(ranked.find("  1         " + shown_name + " "), std::string::npos) << ranked;
         EXPECT_FALSE(has_control_byte(ranked)) << ranked;
-        EXPECT_NE(g.caller.at(list).row(7).find(shown_name), std::string::npos);
+        // The money beside the name is untouched by what the name held.
+        EXPECT_EQ(ranked_money(ranked, shown_name), "$100");
+        const std::string listed = g.caller.at(list).row(7);
+        EXPECT_NE(listed.find(shown_name), std::string::npos);
+        EXPECT_EQ(ranked_money(listed, shown_name), "$100");
     }
 }
 
